The clock-week picture writes ALSO-CLOCK only under each daily bar's label, as the time of that bar's first line. The hour axis is in the label clock alone, so a reader who thinks in Tokyo time must work out the shift by hand to place a 4-hour bar, a midnight or the edge of the market window. Please show ALSO-CLOCK's hours and days along the week too, lined up with the bars, wherever a 1-minute bar exists. The label axis, the shading and the command line should stay as they are; the picture may grow taller.

The picture has one horizontal scale, the label clock. The loop over the days draws a line at each midnight, the date above the lanes and the hours 0, 6, 12 and 18 below them, all from label minutes. ALSO-CLOCK is used only for the instant of a daily bar's first line, written under that bar's label. Between two such texts the reader has to count hours, and the 4-hour lane says nothing at all about the second clock.

The data for a second axis is already loaded. A `Bar` holds its label in `start` and the instant of its first line in `firstLine`, so every 1-minute bar pairs one label minute with one instant. Passing that instant through `inClock` and subtracting the label gives the shift from the label clock to ALSO-CLOCK at exactly that place in the picture.

The obvious alternative is to compute the shift from the preset's label clock and ALSO-CLOCK as zones. I prefer the bars. The picture is meant to show what the converter really wrote, and a preset whose label clock is the file's own names no zone to compute with. Taking the shift from the data also gives the right answer when either clock changes to or from summer time within the week, without any rule about it here.

The shift holds for long stretches, so I do not want to reason minute by minute while drawing. `spansOf` folds the 1-minute bars into `Span` values: a new one starts where a bar does not follow directly on the previous one, or where the shift changes. Each `Span` has a start, an end and the minutes to add to a label for the time in ALSO-CLOCK.

To subtract the two clocks I need the date and time in ALSO-CLOCK as plain minutes, the way labels are counted. `readBars` already does this conversion for labels by rebuilding the date and time as UTC. I put it in `naiveMinute`, next to its inverse `naive`, and let `readBars` use it, so both sides of the subtraction are counted the same way.

The grey shading can run over the same spans. Today it walks the minute bars, shades from `covered` to the next bar's start and moves `covered` forward with `std::max`. There is no gap inside a span, so walking the spans shades the same minutes. It also ties the two together: the new rows end where the grey begins, because both come from one list.

Take a label clock of NY+7 and ALSO-CLOCK Asia/Tokyo in a winter week. The bar labelled 2024/01/08 00:00 has its first line at 22:00 UTC on 7 January, which is 07:00 on the 8th in Tokyo. At present that 07:00 can appear under the Monday daily bar, and the axis below it reads 0, 6, 12, 18 in label hours only. With the spans, the shift is 420 minutes, so Tokyo 12 stands at label 05:00, 18 at label 11:00 and Tokyo midnight at label 17:00.

The same preset in July gives another picture, which is the reason the axis is worth having. The bar labelled 2024/07/08 00:00 starts at 21:00 UTC on the 7th, 06:00 in Tokyo, so the shift is 360 and a 6 stands right at the start of the label day. A reader who compares the two weeks sees the hour of summer time directly instead of inferring it from the first lines of the daily bars.

The second axis takes two rows under the label hours. One has the hours at multiples of six in ALSO-CLOCK, each with a short line. The other has a box for each day of ALSO-CLOCK, cut at its midnights and at the ends of the span. In the winter week, if the bars end at label 2024/01/13 00:00, the last box covers only seven hours of Saturday. With seven days in the picture that is about 30 pixels, probably too narrow for the full date at this font size, so the box falls back to the weekday alone, and to no text if even that does not fit.

An hour is drawn only if it lies before the end of its span. In the July week the window closes at 06:00 in Tokyo, and no 6 is drawn at that edge, because no 1-minute bar holds that minute. That matches how the shading treats the same minute, and it keeps the rule simple: a time in the lower rows always belongs to a bar. A repeated label hour, as when the label clock falls back, starts a new span that overlaps the previous one by an hour. Both sets of marks are then true, and `covered` still never moves backwards.

Both axes write hour numbers in the same way, so I move the label axis out of `main` into `WeekPicture`, where `x` already lives, and share the small number-drawing function. The label axis keeps its positions, pens, fonts and texts, including the closing line after the last day. The date text becomes `dayText`, because the day boxes need the same form. The layout constants have to move from `main` to the namespace for the methods to use them.

The picture must grow. The notes now begin at 212, ten pixels below the label hours, and the new rows need that space. They run from 206 to 236, the notes start at 246, and there is a fourth note to explain the rows. I derive `Height` from the layout instead of writing a number, which gives 354 where it was 300, with the same 28 pixels below the notes. Any page that embeds the picture at a fixed height would have to be checked; the width does not change.

The left column needs names for the new rows. `shortName` already turns Asia/Tokyo into 東京 and America/New_York into NY, but any other zone comes back whole, and a long name may not fit the 68 pixels there at this size. I elide the row names to that width, and the note below gives the full clock name. The arguments are still the same seven, so whatever runs the program now can keep its call. A misspelt ALSO-CLOCK is not checked today, and I leave that as it is; it would probably give nonsense in the new rows, just as it cannot give a useful time under the daily bars.

A check should pin down the spans first: an unbroken week with one shift gives one span, a gap in the labels gives two, and a change of shift without a gap also gives two. For the picture itself, the winter and July weeks are the pair to look at, with Tokyo 12 at label 05:00 in the first and Tokyo 6 at label 00:00 in the second. A clock with a half-hour offset, such as Asia/Kolkata, is worth a look as well, since its hours must fall between the label hours and not on them.

@@ -7,7 +7,8 @@
 //
 // The source's lines are one a minute, every price 1 + (minutes since FIRST-UTC) / 100000 and the volume 1, so
 // a bar's volume is its length in minutes and its open tells the instant of its first line; ALSO-CLOCK (UTC,
-// NY+7 or a zone) is the clock that instant is written in under each daily bar's label.
+// NY+7 or a zone) is the clock that instant is written in under each daily bar's label, and the clock of the two
+// rows below the label's hours: the hours and the days of the minutes that have a 1-minute bar.
 #include "engine/clock/ClockPresets.h"
 
 #include <QDateTime>
@@ -33,6 +34,22 @@
 constexpr int Width = 800;
 constexpr int Left = 78;
 constexpr int Right = 12;
+constexpr int DaysTop = 62;
+constexpr int LanesTop = 84;
+constexpr int FourHourHeight = 30;
+constexpr int DailyTop = LanesTop + FourHourHeight + 10;
+constexpr int DailyHeight = 56;
+constexpr int LanesBottom = DailyTop + DailyHeight;
+constexpr int HoursHeight = 14;
+constexpr int LabelHoursTop = LanesBottom + 8;
+constexpr int AlsoHoursTop = LabelHoursTop + HoursHeight + 4;
+constexpr int AlsoDaysTop = AlsoHoursTop + HoursHeight;
+constexpr int AlsoDaysHeight = 16;
+constexpr int NotesTop = AlsoDaysTop + AlsoDaysHeight + 10;
+constexpr int NoteHeight = 20;
+constexpr int NoteCount = 4;
+constexpr int Height = NotesTop + NoteCount * NoteHeight + 28;
+constexpr qint64 MarkMinutes = 360; ///< between two hours written on an axis
 const QString FontFamily = QStringLiteral("Noto Sans CJK JP");
 
 /// A written bar: its label as minutes of a naive clock (days since 1970 times 1440 plus the minute of the day),
@@ -44,6 +61,14 @@
     QDateTime firstLine;
 };
 
+/// Label minutes that follow each other without a gap and all lie equally far from ALSO-CLOCK.
+struct Span
+{
+    qint64 start = 0;
+    qint64 end = 0;   ///< the minute after the last one
+    qint64 shift = 0; ///< added to a label, gives the time in ALSO-CLOCK
+};
+
 QString weekdayName(const QDate& date)
 {
     static const QString Names = QStringLiteral("月火水木金土日");
@@ -53,6 +78,18 @@
 QDateTime naive(qint64 minute)
 {
     return QDateTime::fromSecsSinceEpoch(minute * 60, QTimeZone::utc());
+}
+
+/// The date and time a clock shows, as minutes of a naive clock: the inverse of naive().
+qint64 naiveMinute(const QDateTime& shown)
+{
+    return QDateTime(shown.date(), shown.time(), QTimeZone::utc()).toSecsSinceEpoch() / 60;
+}
+
+/// A day as the axes write it: "1/8 (月)".
+QString dayText(const QDate& date)
+{
+    return QStringLiteral("%1/%2 (%3)").arg(date.month()).arg(date.day()).arg(weekdayName(date));
 }
 
 /// The lines of a bar file as written ("2024/01/07,17:00:00,open,high,low,close,volume").
@@ -73,9 +110,8 @@
         if (!label.isValid()) {
             return std::nullopt;
         }
-        const QDateTime asUtc(label.date(), label.time(), QTimeZone::utc());
         const auto offset = std::llround((fields[2].toDouble() - 1.0) * 100000.0);
-        bars.push_back({asUtc.toSecsSinceEpoch() / 60, fields[6].toLongLong(), firstUtc.addSecs(offset * 60)});
+        bars.push_back({naiveMinute(label), fields[6].toLongLong(), firstUtc.addSecs(offset * 60)});
     }
     return bars;
 }
@@ -90,7 +126,22 @@
     return instant.toTimeZone(clock == QStringLiteral("UTC") ? QTimeZone::utc() : QTimeZone(clock.toLatin1()));
 }
 
-/// How a reader names a clock under a bar: short, as the docs' text does.
+/// The spans of the 1-minute bars: a new one starts after a gap in the labels and where the distance between the
+/// label clock and `clock` changes (summer time in one of them).
+std::vector<Span> spansOf(const std::vector<Bar>& minuteBars, const QString& clock)
+{
+    std::vector<Span> spans;
+    for (const Bar& bar : minuteBars) {
+        const qint64 shift = naiveMinute(inClock(bar.firstLine, clock)) - bar.start;
+        if (spans.empty() || spans.back().end != bar.start || spans.back().shift != shift) {
+            spans.push_back({bar.start, bar.start, shift});
+        }
+        spans.back().end = bar.start + bar.minutes;
+    }
+    return spans;
+}
+
+/// How a reader names a clock under a bar or beside an axis: short, as the docs' text does.
 QString shortName(const QString& clock)
 {
     if (clock == QStringLiteral("America/New_York")) {
@@ -149,7 +200,83 @@
         }
     }
 
+    /// The label clock: a line at each midnight, the day above the lanes and every sixth hour below them.
+    void labelAxis(QPainter& painter) const
+    {
+        const qint64 endDay = m_firstDay + m_days;
+        for (qint64 day = m_firstDay; day < endDay; ++day) {
+            const qint64 midnight = day * DayMinutes;
+            const qint64 nextMidnight = midnight + DayMinutes;
+            midnightLine(painter, midnight);
+            painter.setPen(Qt::black);
+            painter.setFont(font(12, true));
+            painter.drawText(QRectF(QPointF(x(midnight), DaysTop), QPointF(x(nextMidnight), DaysTop + 18)),
+                             Qt::AlignCenter, dayText(naive(midnight).date()));
+            for (qint64 minute = midnight; minute < nextMidnight; minute += MarkMinutes) {
+                if (minute != midnight) {
+                    painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
+                    painter.drawLine(QPointF(x(minute), LanesTop - 4), QPointF(x(minute), LabelHoursTop));
+                }
+                hourNumber(painter, x(minute), LabelHoursTop, minute, QColor(60, 60, 60));
+            }
+        }
+        midnightLine(painter, endDay * DayMinutes);
+    }
+
+    /// ALSO-CLOCK under the label's hours, where the spans have minutes: every sixth hour, and a box for each day.
+    void alsoAxis(QPainter& painter, const std::vector<Span>& spans) const
+    {
+        const QColor ink(21, 101, 192);
+        const QColor colours[2] = {QColor(236, 242, 250), QColor(214, 227, 245)};
+        for (const Span& span : spans) {
+            const qint64 from = span.start + span.shift;
+            const qint64 to = span.end + span.shift;
+            const qint64 firstMark = (from + MarkMinutes - 1) / MarkMinutes * MarkMinutes;
+            for (qint64 mark = firstMark; mark < to; mark += MarkMinutes) {
+                const double at = x(mark - span.shift);
+                painter.setPen(QPen(ink, 1));
+                painter.drawLine(QPointF(at, AlsoHoursTop), QPointF(at, AlsoDaysTop));
+                hourNumber(painter, at, AlsoHoursTop, mark, ink);
+            }
+            for (qint64 start = from; start < to;) {
+                const qint64 day = start / DayMinutes;
+                const qint64 end = std::min(to, (day + 1) * DayMinutes);
+                const QRectF box(QPointF(x(start - span.shift), AlsoDaysTop),
+                                 QPointF(x(end - span.shift), AlsoDaysTop + AlsoDaysHeight));
+                painter.setPen(QPen(ink, 1));
+                painter.setBrush(colours[day % 2]);
+                painter.drawRect(box);
+                painter.setFont(font(10));
+                // A day cut short by the window may have room for its weekday only.
+                const QDate date = naive(start).date();
+                for (const QString& text : {dayText(date), weekdayName(date)}) {
+                    if (QFontMetrics(painter.font()).horizontalAdvance(text) <= box.width()) {
+                        painter.drawText(box, Qt::AlignCenter, text);
+                        break;
+                    }
+                }
+                start = end;
+            }
+        }
+    }
+
 private:
+    /// A line at a midnight of the label clock, from the days down to the end of the label's hours.
+    void midnightLine(QPainter& painter, qint64 minute) const
+    {
+        painter.setPen(QPen(QColor(90, 90, 90), 1));
+        painter.drawLine(QPointF(x(minute), DaysTop), QPointF(x(minute), LabelHoursTop + HoursHeight));
+    }
+
+    /// The hour of a naive minute, written to the right of `at` in the row of hours at `top`.
+    static void hourNumber(QPainter& painter, double at, int top, qint64 minute, const QColor& ink)
+    {
+        painter.setPen(ink);
+        painter.setFont(font(9));
+        painter.drawText(QRectF(at + 2, top, 24, HoursHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(naive(minute).time().hour()));
+    }
+
     qint64 m_firstDay;
     qint64 m_days;
 };
@@ -183,13 +310,6 @@
     const qint64 lastDay = (dailyBars->back().start + dailyBars->back().minutes - 1) / DayMinutes + 1;
     const WeekPicture week(firstDay, lastDay - firstDay + 1);
 
-    constexpr int Height = 300;
-    constexpr int DaysTop = 62;
-    constexpr int LanesTop = 84;
-    constexpr int FourHourHeight = 30;
-    constexpr int DailyTop = LanesTop + FourHourHeight + 10;
-    constexpr int DailyHeight = 56;
-    constexpr int LanesBottom = DailyTop + DailyHeight;
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -220,38 +340,15 @@
             painter.fillRect(QRectF(QPointF(week.x(from), LanesTop - 4), QPointF(week.x(to), LanesBottom + 4)), closed);
         }
     };
-    for (const Bar& bar : *minuteBars) {
-        shade(covered, bar.start);
-        covered = std::max(covered, bar.start + bar.minutes);
+    const std::vector<Span> spans = spansOf(*minuteBars, also);
+    for (const Span& span : spans) {
+        shade(covered, span.start);
+        covered = std::max(covered, span.end);
     }
     shade(covered, (lastDay + 1) * DayMinutes);
 
-    // Days and their hours in the label clock.
-    for (qint64 day = firstDay; day <= lastDay; ++day) {
-        const QDate date = naive(day * DayMinutes).date();
-        painter.setPen(QPen(QColor(90, 90, 90), 1));
-        painter.drawLine(QPointF(week.x(day * DayMinutes), DaysTop),
-                         QPointF(week.x(day * DayMinutes), LanesBottom + 22));
-        painter.setPen(Qt::black);
-        painter.setFont(font(12, true));
-        painter.drawText(
-            QRectF(QPointF(week.x(day * DayMinutes), DaysTop), QPointF(week.x((day + 1) * DayMinutes), DaysTop + 18)),
-            Qt::AlignCenter, QStringLiteral("%1/%2 (%3)").arg(date.month()).arg(date.day()).arg(weekdayName(date)));
-        painter.setFont(font(9));
-        for (int hour = 0; hour < 24; hour += 6) {
-            const qint64 minute = day * DayMinutes + hour * 60;
-            if (hour != 0) {
-                painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
-                painter.drawLine(QPointF(week.x(minute), LanesTop - 4), QPointF(week.x(minute), LanesBottom + 8));
-            }
-            painter.setPen(QColor(60, 60, 60));
-            painter.drawText(QRectF(week.x(minute) + 2, LanesBottom + 8, 24, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::number(hour));
-        }
-    }
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.drawLine(QPointF(week.x((lastDay + 1) * DayMinutes), DaysTop),
-                     QPointF(week.x((lastDay + 1) * DayMinutes), LanesBottom + 22));
+    week.labelAxis(painter);
+    week.alsoAxis(painter, spans);
 
     painter.setPen(Qt::black);
     painter.setFont(font(12, true));
@@ -260,8 +357,13 @@
     painter.drawText(QRect(6, DailyTop, Left - 10, DailyHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("日足"));
     painter.setFont(font(9));
-    painter.drawText(QRect(6, LanesBottom + 8, Left - 10, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("時 (ラベル)"));
+    const auto rowName = [&](int top, int height, const QString& text) {
+        painter.drawText(QRect(6, top, Left - 10, height), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, Left - 10));
+    };
+    rowName(LabelHoursTop, HoursHeight, QStringLiteral("時 (ラベル)"));
+    rowName(AlsoHoursTop, HoursHeight, QStringLiteral("時 (%1)").arg(shortName(also)));
+    rowName(AlsoDaysTop, AlsoDaysHeight, QStringLiteral("日 (%1)").arg(shortName(also)));
 
     const QColor fourHourColours[2] = {QColor(200, 230, 201), QColor(165, 214, 167)};
     week.lane(painter, *fourHourBars, LanesTop, FourHourHeight, 10, fourHourColours,
@@ -280,17 +382,18 @@
     painter.setFont(font(11));
     // The file preset reads the file's times as they stand; the script writes them in UTC.
     const QString dataClock = preset->source.empty() ? QStringLiteral("UTC") : clockText(preset->source);
-    const QString notes[] = {
+    const QString notes[NoteCount] = {
         QStringLiteral("横軸は書き出す時刻の時計 (%1)。箱はバーの始まりから中の 1 分足の数だけの長さ。灰色は窓の外。")
             .arg(clockText(preset->label)),
         QStringLiteral("日足の上段は書き出されたラベル、下段は最初の 1 分足の %1 の時刻。").arg(also),
+        QStringLiteral("ラベルの時の下の 2 段は、同じ瞬間の %1 の時と日 (1 分足のあるところだけ)。").arg(also),
         QStringLiteral("データ: 休みのない 1 分足、%1 の %2 から。")
             .arg(dataClock, inClock(firstUtc, dataClock).toString(QStringLiteral("yyyy/MM/dd HH:mm"))),
     };
-    int y = LanesBottom + 32;
+    int y = NotesTop;
     for (const QString& note : notes) {
         painter.drawText(QRect(10, y, Width - 20, 18), Qt::AlignLeft | Qt::AlignVCenter, note);
-        y += 20;
+        y += NoteHeight;
     }
     painter.end();
     if (!image.save(QString::fromLocal8Bit(argv[4]))) {
